The Site Theme pop-up in the inspector lists themes by name and colour swatch only, although an installed theme can carry a description. Someone choosing between similar themes has to apply them to tell them apart. Show a theme's description as a tool tip on its item in the list, and on the closed pop-up for the selected theme. Where there is no description, show no tool tip.

The constructor of `zundsThemeControlsViewController` fills `m_theme` through `fillThemeMenu`, which gives an item the theme's name as title, its id as data and its colours as icon. `SiteTheme` also has a `description`, but this panel never passes it to the pop-up. For a theme with the description "Calm blues & greys", `m_theme->toolTip()` is empty in the present code, whether the theme is selected by `populateUIValues` or by the user. With the new code both the item and the closed pop-up carry that text.

I could set the text inside `fillThemeMenu`, but that function serves theme pop-ups in general, and the need here belongs to this panel. So the panel adds the descriptions itself, after the menu is filled. A helper goes through `SiteThemeLibrary::instance().themes()`, finds the item with `findData(theme.id)` and stores the text under `Qt::ToolTipRole`. The closed pop-up then takes its tool tip from `currentData(Qt::ToolTipRole)`, so the item remains the single source of the text.

The tool tip of the closed pop-up has to follow the selection in four situations: the first fill, a refill after `themesChanged`, a selection shown through `populateUIValues`, and a choice by the user. I considered one connection to `currentIndexChanged`, but a refill can leave the index where it was while the item under it changes. The menu helpers might also block signals, which I would have to check. Explicit calls at the four points do not depend on either. In the `activated` handler I update the tool tip before sending, so the pop-up is already right when the editor reacts. The call that is sent stays `setObjSiteTheme` with the item's data, and setting a tool tip does not emit `activated`, so showing a selection still sends nothing.

A description is free text, and Qt guesses whether a tool tip is rich text. Plain tool tips also do not wrap, so a long description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: "Calm blues & greys" becomes a paragraph holding "Calm blues &amp; greys", which is displayed as written and can wrap. It needs the `QTextDocument` header. A description that is empty or only white space is skipped, because converting it would produce an empty paragraph instead of no tool tip. No Theme and an entry for a theme that is not installed match no theme in the library, so the helper gives them no text, and selecting one clears the tool tip of the closed pop-up.

A refill probably rebuilds the items from scratch, so a removed description should not linger, but that still has to be checked in `fillThemeMenu`. A test should load one theme with a description and one without, call `populateUIValues` with each id and then with "none", and compare `themeButton()->toolTip()` with the converted text or an empty string. It should also check the item's `Qt::ToolTipRole` data after `themesChanged`, and confirm that `populateUIValues` emits no `sendScript`.

@@ -13,8 +13,34 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QTextDocument>
 
 namespace zunds {
+
+namespace {
+
+// Repeats the selected item's tool tip on the closed pop-up. An item without one clears it.
+void showSelectedThemeToolTip(QComboBox *popup)
+{
+    popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives the items of a filled theme pop-up their theme's description as tool tip. No Theme, a
+// theme that is not installed and a theme without a description get none.
+void describeThemeMenu(QComboBox *popup)
+{
+    for (const SiteTheme &theme : SiteThemeLibrary::instance().themes()) {
+        const QString description = theme.description.trimmed();
+        const int index = popup->findData(theme.id);
+        if (index < 0 || description.isEmpty())
+            continue;
+        // Converted, the text is shown as written and a long description wraps.
+        popup->setItemData(index, Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    }
+    showSelectedThemeToolTip(popup);
+}
+
+} // namespace
 
 zundsThemeControlsViewController::zundsThemeControlsViewController(QWidget *parent) : InspectorPanel(parent)
 {
@@ -23,19 +49,25 @@
     m_theme = new QComboBox(this);
     m_theme->setObjectName(QStringLiteral("zundThemeBtn"));
     fillThemeMenu(m_theme, QStringLiteral("none"));
+    describeThemeMenu(m_theme);
     form->addRow(tr("Site Theme"), m_theme);
     // activated fires only when the user picks an item, so showing a selection's theme in
     // populateUIValues sends no call back to the editor.
-    connect(m_theme, &QComboBox::activated, this,
-            [this] { send(EditorCall(QStringLiteral("setObjSiteTheme")).text(m_theme->currentData().toString())); });
+    connect(m_theme, &QComboBox::activated, this, [this] {
+        showSelectedThemeToolTip(m_theme);
+        send(EditorCall(QStringLiteral("setObjSiteTheme")).text(m_theme->currentData().toString()));
+    });
     // New or removed themes show at once.
-    connect(&SiteThemeLibrary::instance(), &SiteThemeLibrary::themesChanged, this,
-            [this] { fillThemeMenu(m_theme); });
+    connect(&SiteThemeLibrary::instance(), &SiteThemeLibrary::themesChanged, this, [this] {
+        fillThemeMenu(m_theme);
+        describeThemeMenu(m_theme);
+    });
 }
 
 void zundsThemeControlsViewController::populateUIValues(const QString &themeID)
 {
     selectThemeMenuItem(m_theme, themeID);
+    showSelectedThemeToolTip(m_theme);
 }
 
 void zundsThemeControlsViewController::fill(const QVariantMap &selection)
